The key memory test follows one invite from pasting to a successful join. It says nothing about a join that is interrupted. A user can stop the server while the client is still waiting, and can then paste a newer invite. The older preauth key should then be gone from the tray's memory, and the newer one should be held once until its join succeeds. Please cover that sequence, including that a stop alone keeps the single stored copy. The existing scenario and its checks should stay as strict as they are.

The present test makes one key, redeems it, lets the client start and counts copies at three moments: none before redeeming, one while the client waits, none after the join. That pins down the simplest life of a key. A key can also leave memory because another key takes its place, and it can outlive the children that were using it. Neither path is measured today, although a leftover copy is at least as easy to leave behind there.

The cause is in the fixture. `redeem()` takes no argument and reads `disguisedKey_`, a single member that the test body fills in its own loop. A test that needs two keys would have to overwrite that member halfway through and keep the old value elsewhere. `awaitLine` has a similar limit: it succeeds as soon as the line occurs anywhere in the log, so it cannot tell a second client's report from the first one's.

What I expect from the program comes from its stated contracts. `startRedeeming` says that the key is stored until the join succeeds, and `PreauthKey::store` says that a new key is stored in place of the previous one. `SecretString` promises that its memory is overwritten when it is assigned to. So a stop alone should leave one copy, and redeeming a newer invite should leave no copy of the older key and one copy of the newer.

I therefore move the key construction into `disguisedKey(int number)` and give `redeem` the complement as a parameter. The plain key still never sits in an ordinary string, because each character is complemented back and appended alone as before. The alternative is to keep the member and let each test mutate it, but then the older key's tail has to be saved before the member changes, and the order of those statements becomes a trap. With a parameter, the test simply names `older` and `newer`.

The number is added inside the modulo, so the two keys differ at each position. Suppose the pid is 4000, which is 5 modulo 17. At `i` equal to 0 the present formula gives 'g' plus 5, which is 'l', and number 0 gives the same letter. Number 1 gives 'm' there. At `i` equal to 16, where the searched tail begins, `i * i` is 256, or 1 modulo 17, so number 0 gives 'm' and number 1 gives 'n'. The letters stay between 'g' and 'w', and a search for one tail does not match the other key.

The sequence needs a reliable moment at which the first pair of children has really ended. I could redeem the newer invite while the first client still runs, but then the restart delay begins only when real processes have ended, while the clock is manual. The test would have to push the clock forward repeatedly, and it could run into the termination grace on the way. Calling `stop` with its completion callback avoids this: the callback is called on the main thread once the children have ended, and from there the two delays work exactly as in the first scenario.

The helper `stopAndAwaitEnd` polls with `settle`, because that call is what runs the main thread's pending tasks. The flag lives in a `shared_ptr` captured by value. If the wait times out, the fatal assertion only leaves the helper and the test body goes on, so a late callback must not write to a local variable that no longer exists.

Both redemptions need the clock moved past the restart delay and then the client delay, so those two calls go into `redeem`. I put a `settle` before them, so that the start is scheduled before the clock moves. I have not checked whether `startRedeeming` does its work at once or on another thread. The extra call is harmless in the first case and removes a possible race in the second.

`awaitLine` gets a `times` parameter with a default of 1 and compares `std::ranges::count` with it. Take a log that holds "[tailnet] was given a key" once, from the stopped client. The present `find` succeeds on it immediately, so the newer key would be counted without waiting for its client's report. With `times` equal to 2, the count of 1 is too low and the wait continues until the second client reports. For the calls that pass only a line, at least one occurrence is the same condition as before.

The new test should pin down each step rather than just the end. It requires one copy of the older key while its client waits, because a later count of zero would prove nothing if the key had never been there. It expects one copy after the stop, then none of the older and one of the newer once the second client has its key. Finally it writes "go" and expects no copy of either. The "go" file does not exist before that point, so the first client cannot join by accident.

The first scenario keeps its three counts and the values it expects; just its key and its clock movement come from the fixture. The search still uses the tail from position 16, because the allocator overwrites the beginning of freed memory, and 24 of the 40 characters remain for a match. The description at the top of the file has to mention more than one key and what happens on a stop and on replacement. No new include is needed, since `<algorithm>` and `<memory>` are already there.

@@ -2,8 +2,9 @@
  * Counts the copies of a preauth key in this process while a tailnet join runs and after it
  * succeeds. The program installed as tailscaled only sleeps; the client reports whether
  * ZEPHYL_PREAUTH_KEY was set, waits for a file named "go" and then reports that it joined. The
- * test keeps only the complement of the key, builds the invite from it and searches memory for the
- * key's tail: one copy is expected while joining and none once the join has succeeded.
+ * tests keep only the complement of a key, build the invite from it and search memory for the key's
+ * tail: one copy is expected while joining, also after a stop, and none once the join has succeeded
+ * or a newer key has taken its place.
  */
 #include <algorithm>
 #include <memory>
@@ -45,13 +46,26 @@
   // Stops the tailnet process so its sleeping scripts do not outlive the test.
   ~KeyMemory() override { tailnet_->stop(); }
 
-  /// Joins a server with the key, like the controller does with a pasted one.
-  void redeem() {
+  /// Returns the complement of a key. The keys number 0 and 1 differ in every character.
+  static std::string disguisedKey(int number) {
+    std::string disguised;
+    // Letters that no other text contains, and that are not constants of the program.
+    for (int i = 0; i < 40; ++i) {
+      // Each plain character lies between 'g' and 'w'; the pid and i * i vary them from run to run,
+      // and only their complement is stored.
+      disguised.push_back(static_cast<char>(~('g' + (::getpid() + number + i * i) % 17)));
+    }
+    return disguised;
+  }
+
+  /// Joins a server with the key, like the controller does with a pasted one, and moves the clock
+  /// past both delays so the client is started.
+  void redeem(const std::string& disguised) {
     SecretString pasted;
     pasted.append("inv_v2_").append(fingerprint).append("_");
     // Each character is complemented back and appended alone to the SecretString, so the plain key
     // is never held in an ordinary string.
-    for (const char character : disguisedKey_) {
+    for (const char character : disguised) {
       const char plain = static_cast<char>(~character);
       pasted.append({&plain, 1});
     }
@@ -59,15 +73,30 @@
     ASSERT_TRUE(parsed);
     // The parsed key is moved into the tailnet process, so the test itself keeps no copy.
     tailnet_->startRedeeming(std::move(parsed->preauthKey));
+    runtime_.settle();
+    runtime_.advance(TailnetProcess::restartDelay);
+    runtime_.advance(TailnetProcess::clientDelay);
   }
 
-  void awaitLine(const std::string& line) {
+  /// Stops the tailnet process and waits until its children have ended.
+  void stopAndAwaitEnd() {
+    // Shared with the callback, which may be called after a failed wait.
+    const auto ended = std::make_shared<bool>(false);
+    tailnet_->stop([ended] { *ended = true; });
+    ASSERT_TRUE(test::eventually([&] {
+      runtime_.settle();
+      return *ended;
+    }));
+  }
+
+  /// Waits until the log contains the line at least `times` times.
+  void awaitLine(const std::string& line, int times = 1) {
     ASSERT_TRUE(test::eventually([&] {
       // Lets the runtime handle pending work so the child's output reaches the log, where the
       // lines carry a "[tailnet]" prefix.
       runtime_.settle();
       const auto log = tailnet_->recentLog();
-      return std::ranges::find(log, line) != log.end();
+      return std::ranges::count(log, line) >= times;
     }));
   }
 
@@ -75,26 +104,17 @@
   test::TrayWorld world_;
   test::RealChildren runtime_;
   std::shared_ptr<TailnetProcess> tailnet_;
-  std::string disguisedKey_;
 };
 
 TEST_F(KeyMemory, HoldsOneCopyUntilTheJoinSucceedsAndNoneFromThenOn) {
-  // Letters that no other text contains, and that are not constants of the program.
-  for (int i = 0; i < 40; ++i) {
-    // Each plain character lies between 'g' and 'w'; the pid and i * i vary them from run to run,
-    // and only their complement is stored.
-    disguisedKey_.push_back(static_cast<char>(~('g' + (::getpid() + i * i) % 17)));
-  }
+  const std::string key = disguisedKey(0);
   // The allocator overwrites the beginning of freed memory.
-  const std::string rest = disguisedKey_.substr(16);
+  const std::string rest = key.substr(16);
   test::MemorySearch search;
   // Before redeeming, the key must not be found anywhere.
   ASSERT_EQ(search.count(rest), 0U);
 
-  redeem();
-  // Moves the clock past both delays so the client is started.
-  runtime_.advance(TailnetProcess::restartDelay);
-  runtime_.advance(TailnetProcess::clientDelay);
+  redeem(key);
   awaitLine("[tailnet] was given a key");
   EXPECT_EQ(search.count(rest), 1U);
 
@@ -103,5 +123,31 @@
   EXPECT_EQ(search.count(rest), 0U);
 }
 
+TEST_F(KeyMemory, HoldsAKeyAcrossAStopUntilANewerInviteReplacesIt) {
+  const std::string older = disguisedKey(0);
+  const std::string newer = disguisedKey(1);
+  // Only the tails are searched for, as above.
+  const std::string olderRest = older.substr(16);
+  const std::string newerRest = newer.substr(16);
+  test::MemorySearch search;
+
+  redeem(older);
+  awaitLine("[tailnet] was given a key");
+  ASSERT_EQ(search.count(olderRest), 1U);
+  stopAndAwaitEnd();
+  EXPECT_EQ(search.count(olderRest), 1U);
+
+  redeem(newer);
+  // The first line is from the client that was stopped.
+  awaitLine("[tailnet] was given a key", 2);
+  EXPECT_EQ(search.count(olderRest), 0U);
+  EXPECT_EQ(search.count(newerRest), 1U);
+
+  (void)world_.directory().write("go", "");
+  awaitLine("[tailnet] joined the tailnet");
+  EXPECT_EQ(search.count(olderRest), 0U);
+  EXPECT_EQ(search.count(newerRest), 0U);
+}
+
 }  // namespace
 }  // namespace zephyl
